Setting, resetting and waiting for an event ignore failures of the underlying pthread and clock calls, although creating and deleting an event treat them as fatal. A lock that fails leaves the flag unguarded. A wait that fails for any reason other than a time-out is simply tried again, so the thread can spin forever and never return, even from minicmn_EventWaitWithTimeout. Such failures should end the process with the usual "minicmn: event ... failed" message, so that a broken event shows up where it breaks. Ordinary sets, resets, waits and time-outs must behave as they do now.

The file already has a policy for failures: check takes a pthread result, prints a message with the strerror text and aborts. The condition and mutex initialisation in minicmn_EventInit go through it. The functions that use an event afterwards do not. minicmn_EventSet, minicmn_EventReset, minicmn_EventWait and minicmn_EventWaitWithTimeout drop the results of pthread_mutex_lock and pthread_mutex_unlock, and the broadcast and clock_gettime results are dropped too.

The worst consequence is in the two wait loops. minicmn_EventWait repeats pthread_cond_wait for as long as signalled is 0, without looking at what the call returned. That is right for a spurious wake-up, which returns 0, but a failed call returns at once without sleeping. The timed loop does look at the result, but only to compare it with ETIMEDOUT, so every other error is treated like a spurious wake-up and the call is repeated with the same arguments.

Take minicmn_EventWaitWithTimeout with a timeout_ms of 60000 on an event that is not set, and suppose pthread_cond_timedwait returns EINVAL. Under the present lines EINVAL is not ETIMEDOUT, so there is no break. The flag is still 0, and the loop makes the same call again. POSIX has such errors detected before the mutex is released, so the thread spins while holding the mutex. A thread that calls minicmn_EventSet then blocks on that mutex and cannot set the flag that would end the loop. The 60 seconds never take effect. With the new lines the first EINVAL reaches check, which prints "minicmn: event timed wait failed: Invalid argument" on a typical Linux system and aborts.

The ordinary case must not move. With a timeout_ms of 250 and nobody setting the event, pthread_cond_timedwait eventually returns ETIMEDOUT, the loop breaks, set is read as 0 and the function returns 0. That holds before and after, because I test for ETIMEDOUT first and hand only the remaining results to check. A spurious wake-up gives 0, which check lets through, and the loop goes round again with the same deadline. If the flag is set just as the time runs out, signalled is still read after the loop, so the caller still gets a non-zero result.

clock_gettime needs slightly different handling. It returns -1 and puts the error in errno, whereas the pthread functions return the error number itself. Passing its result straight to check would give strerror a -1 and a useless message. I therefore convert a failure to errno before calling check, in a small helper that says why. This matters for the waits as well: if the clock read fails today, deadline is uninitialised when the seconds and nanoseconds are added to it, and an invalid deadline is one way to get the EINVAL above.

One alternative is to leave the timed loop on any error and return 0. I reject it because the header defines the result as non-zero when the event was set, so callers read 0 as an elapsed time-out, and a broken event would pass for a slow one. minicmn_EventWait has no result at all, so returning early would tell its caller that the event was set when it was not. Returning an error code would change the interface, and the C++ Event wrapper has nowhere to pass one on. Aborting through check is what this file already does with a pthread failure.

The mutex calls occur in four functions, so I put the checked versions in two static helpers, lock and unlock, instead of repeating the message texts. A failed lock has to stop the caller before it touches signalled, since the header says that the flag is read and written under the mutex only. I also check pthread_condattr_destroy in minicmn_EventInit, because it is the one call there between two checked ones whose result is dropped. It is unlikely to fail, but the exception has no reason behind it.

The visible effect for callers is limited to failures. The header promises that a failure to create or destroy an event ends the process and is silent about failures during use, so ending the process there does not contradict it. A program that uses an event correctly should see none of these errors, because the mutex is created with default attributes and each function unlocks what it has locked.

The existing expectations pin down the normal side: a wait of 60000 on a set event succeeds, and a time-out of 0 after the event is consumed returns false. A test of the new side should not use a deleted event, since that is undefined behaviour. It would need a substituted pthread_cond_timedwait that returns EINVAL, with a death test expecting the "timed wait" message, and a second substitute that returns 0 once without a set, to show that the wait continues.

@@ -12,13 +12,28 @@
     abort();
 }
 
+/* If these fail, the event itself is broken, and going on would touch the flag
+ * without the protection of the mutex. */
+static void lock(minicmn_Event* event) {
+    check(pthread_mutex_lock(&event->mutex), "mutex locking");
+}
+
+static void unlock(minicmn_Event* event) {
+    check(pthread_mutex_unlock(&event->mutex), "mutex unlocking");
+}
+
+static void read_clock(struct timespec* now) {
+    /* Unlike the pthread calls, this one reports its error through errno. */
+    check(clock_gettime(CLOCK_MONOTONIC, now) == 0 ? 0 : errno, "clock reading");
+}
+
 void minicmn_EventInit(minicmn_Event* event, int manual_reset, int initially_set) {
     pthread_condattr_t attributes;
     check(pthread_condattr_init(&attributes), "attribute initialisation");
     /* Time-outs must not stretch or shrink when the wall clock is changed. */
     check(pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC), "clock selection");
     check(pthread_cond_init(&event->cond, &attributes), "condition initialisation");
-    pthread_condattr_destroy(&attributes);
+    check(pthread_condattr_destroy(&attributes), "attribute destruction");
     check(pthread_mutex_init(&event->mutex, NULL), "mutex initialisation");
     event->manual_reset = manual_reset ? 1 : 0;
     event->signalled = initially_set ? 1 : 0;
@@ -30,16 +45,16 @@
 }
 
 void minicmn_EventSet(minicmn_Event* event) {
-    pthread_mutex_lock(&event->mutex);
+    lock(event);
     event->signalled = 1;
-    pthread_cond_broadcast(&event->cond);
-    pthread_mutex_unlock(&event->mutex);
+    check(pthread_cond_broadcast(&event->cond), "wake-up");
+    unlock(event);
 }
 
 void minicmn_EventReset(minicmn_Event* event) {
-    pthread_mutex_lock(&event->mutex);
+    lock(event);
     event->signalled = 0;
-    pthread_mutex_unlock(&event->mutex);
+    unlock(event);
 }
 
 /* Called with the mutex held and the flag set. */
@@ -48,19 +63,22 @@
 }
 
 void minicmn_EventWait(minicmn_Event* event) {
-    pthread_mutex_lock(&event->mutex);
-    while (!event->signalled) pthread_cond_wait(&event->cond, &event->mutex);
+    lock(event);
+    while (!event->signalled) {
+        /* A failed wait returns at once, so repeating it would only spin. */
+        check(pthread_cond_wait(&event->cond, &event->mutex), "wait");
+    }
     consume(event);
-    pthread_mutex_unlock(&event->mutex);
+    unlock(event);
 }
 
 int minicmn_EventWaitWithTimeout(minicmn_Event* event, uint32_t timeout_ms) {
-    pthread_mutex_lock(&event->mutex);
+    lock(event);
     if (!event->signalled && timeout_ms > 0) {
         /* One deadline for the whole wait, so spurious or consumed wake-ups
          * do not restart the time-out. */
         struct timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        read_clock(&deadline);
         deadline.tv_sec += (time_t)(timeout_ms / 1000u);
         deadline.tv_nsec += (long)(timeout_ms % 1000u) * 1000000L;
         if (deadline.tv_nsec >= 1000000000L) {
@@ -68,11 +86,14 @@
             deadline.tv_nsec -= 1000000000L;
         }
         while (!event->signalled) {
-            if (pthread_cond_timedwait(&event->cond, &event->mutex, &deadline) == ETIMEDOUT) break;
+            int result = pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
+            if (result == ETIMEDOUT) break;
+            /* Any other error would come back on every further attempt. */
+            check(result, "timed wait");
         }
     }
     int set = event->signalled;
     if (set) consume(event);
-    pthread_mutex_unlock(&event->mutex);
+    unlock(event);
     return set;
 }
